The MCP server mishandles malformed requests. A message that has an id but no method, and isn't a response, gets no answer, so the client waits for nothing. A method that isn't a string is reported as "Method not found", an object, array or boolean id is echoed back, and params such as a filled array or a string are silently treated as empty, so initialize even succeeds with them. Such messages should get the fitting JSON-RPC error: -32600 for the message itself, -32602 for its params. Well-formed requests, notifications, responses and unknown methods must behave as today.

The trouble starts in the first check of `handle`. It returns `std::nullopt` when the message isn't an object or has no `method`, and the comment explains this as "a response: nothing waits for one". That holds for a message with `result` or `error`, but the check never looks for either key. A request whose sender forgot the method, or misspelt the key, falls into the same hole. Since it carries an id, its sender does wait for an answer.

The second weakness is the `method` conversion. A value that isn't a string becomes an empty string, matches none of the branches and ends at the last return with -32601 and "Method not found". That tells the client its method isn't offered, when the message itself is malformed. JSON-RPC has -32600, Invalid Request, for exactly that case.

The third is `params`. Anything that isn't an object is replaced by the static `empty` object, and the comment there says so openly. For `initialize` this means that a client sending its parameters as an array gets a successful answer built from no parameters at all. For `tools/call` the positional values vanish, and the resulting error, probably about an unknown tool, doesn't mention the actual mistake.

The id has a smaller version of the same problem. `message.value("id", Json())` takes whatever is there, so an id of `{"a":1}` or `true` is copied into the answer. JSON-RPC allows a string, a number or null. When the id can't be used, the error has to go out with a null id.

Take `{"jsonrpc":"2.0","id":7,"params":{}}`. Today `contains("method")` is false, so `handle` returns nothing. With the change it isn't a response, because neither `result` nor `error` is present, so the client gets id 7 with code -32600 and "missing field `method`". A true response such as `{"jsonrpc":"2.0","id":7,"result":{}}` still produces nothing.

Take `{"jsonrpc":"2.0","id":8,"method":"initialize","params":["2025-06-18"]}` next. Today `params` refers to `empty`, and the client receives a normal result for id 8, with its version request ignored. With the change it receives -32602 and "params: invalid type: sequence, expected a map". With `"method":5` instead, the answer changes from -32601 to -32600 with "method: invalid type: integer `5`, expected a string".

I want these checks in one function, `request_fault`, which returns an optional `McpError`. `handle` already turns a code and a message into an answer through `rpc_error`, so it needs only one line for all the refusals. Spreading the checks over the method branches would repeat the params test for each method and make it easy to miss one. Putting them into `call_tool` would not help `initialize` or a message without a method.

The order inside `request_fault` matters. The id comes first, because an unusable id decides how the answer is addressed. The method follows, and the params come last. An unknown method with array params gets -32601 today, and that is still the more useful answer, since the params of a method that isn't offered mean nothing. To keep it, the function has to know the offered methods before it looks at `params`, which is why I add the small table `kMethods`.

That table makes the fallback at the end of `handle` unreachable, so I move "Method not found" into `request_fault` and let `tools/call` be the last case without its own comparison. The price is that a new method needs both an entry in the table and a branch ahead of that last case. I accept this and say so in the comment on the table.

I don't want to refuse every `params` that isn't an object. Some clients write null for absent parameters, and some serializers turn an empty map into `[]`. Neither loses information when treated as empty, and both work today. `empty()` in nlohmann's library is true for null and for an empty array, but false for any string, number or boolean. Testing it beside `is_object()` therefore refuses only the values that would really be dropped.

A null id deserves the same care. The present comment says that `"id": null` passes and is answered with a null id, and JSON-RPC permits null even though it discourages it. `valid_id` therefore accepts it, and such a request runs as before. A message without an id stays unanswered even when its method is malformed, because it can only be read as a notification. A message that isn't an object also stays unanswered, as it has no id to answer to.

The session interface that this server implements promises a response to a request and nothing for notifications and responses. The new behaviour follows that promise more closely, because a broken request with an id now gets its response. The transport in front of `handle` probably just forwards whatever comes back, but it should be checked that it has no special treatment for a first message that is answered with an error.

For the wording I use `json::invalid_type` and `json::Record::missing_field`, which the strict decoder provides for its own errors. A client then reads the same style of text for a bad envelope as for a bad argument. I put the field name in front of the type errors, since "expected a string" alone would not say which part of the message is meant. The header that declares both helpers is now included directly, because this file calls them itself.

The tests should cover a message with an id and neither method nor result, a numeric method, an object id answered with a null id, and a filled array and a string as `params` for `initialize` and `tools/call`. They should also pin what must not move: responses with `result` or `error` and messages without an id give no answer, `"id": null` is answered, `params` of null and `[]` still work for `ping`, and an unknown method with array `params` keeps -32601 and "Method not found".

@@ -5,7 +5,9 @@
  * decoded record goes to run, which logs the call, shapes the arguments and passes them to relay;
  * list_port_forwards alone is answered from the shared state without the bridge. Both paths end in
  * text_result, so a client receives the data as JSON text inside a content item. Failures travel
- * back as McpError and become JSON-RPC errors in handle.
+ * back as McpError and become JSON-RPC errors in handle. A message that has an id but isn't a
+ * well-formed request never reaches a method: request_fault says what is wrong with it, and handle
+ * answers with that.
  */
 #include "app/services/mcp/mcp_tools.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/env/app_identity.hpp"
 #include "app/services/mcp/mcp_params.hpp"
 #include "app/services/mcp/mcp_texts.hpp"
+#include "kt/json.hpp"
 #include "logger_qm.hpp"
 
 namespace kt {
@@ -26,6 +29,15 @@
 // A client asking for one of these gets the same version back from initialize; with anything else
 // it gets kMcpProtocolVersion.
 constexpr std::string_view kKnownProtocolVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+
+// The methods handle answers. It has a branch for each of them except tools/call, which is what
+// remains after the others, so a new method needs an entry here and a branch there.
+constexpr std::string_view kMethods[] = {"initialize", "ping", "tools/list", "tools/call"};
+
+// JSON-RPC codes for a message refused before any method runs. The header has the codes that a
+// tool's failure uses as well.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
 
 // A missing or non-string value gives an empty string, so log lines can ask for a field without
 // checking it first.
@@ -61,6 +73,36 @@
 }
 
 Json rpc_result(const Json& id, Json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+
+// A response carries a result or an error where a request has its method.
+bool is_response(const Json& message) {
+  return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
+// The kinds of id JSON-RPC allows. Null is one of them, though a request should not use it.
+bool valid_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// What is wrong with a message that has an id and isn't a response, or nothing when its method can
+// run. The method is checked before the params, so a method that isn't offered is reported as such
+// whatever its params look like.
+std::optional<McpError> request_fault(const Json& message) {
+  if (!valid_id(message["id"]))
+    return McpError{kInvalidRequest, "id: " + json::invalid_type(message["id"], "a string or a number")};
+
+  auto method = message.find("method");
+  if (method == message.end()) return McpError{kInvalidRequest, json::Record::missing_field("method")};
+  if (!method->is_string())
+    return McpError{kInvalidRequest, "method: " + json::invalid_type(*method, "a string")};
+  if (std::find(std::begin(kMethods), std::end(kMethods), method->get<std::string>()) == std::end(kMethods))
+    return McpError{kMethodNotFound, "Method not found"};
+
+  // empty() holds for null and [], which say no more than absent params do. It is false for every
+  // string, number and boolean, so those are refused along with a filled array.
+  auto params = message.find("params");
+  if (params != message.end() && !params->is_object() && !params->empty())
+    return McpError{kInvalidParams, "params: " + json::invalid_type(*params, "a map")};
+  return std::nullopt;
+}
 
 Json rpc_error(const Json& id, int code, std::string message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
@@ -232,15 +274,19 @@
 }
 
 std::optional<Json> TerminalToolServer::handle(const Json& message, const json::RepeatedKeys* repeats) {
-  if (!message.is_object() || !message.contains("method")) return std::nullopt;  // a response: nothing waits for one
-  const Json id = message.value("id", Json());
   // Only the presence of the key counts: a message with "id": null passes and is answered with a
   // null id.
-  if (!message.contains("id")) return std::nullopt;  // notifications need no answer
-  const std::string method = message["method"].is_string() ? message["method"].get<std::string>() : std::string();
+  if (!message.is_object() || !message.contains("id")) return std::nullopt;  // notifications need no answer
+  if (is_response(message)) return std::nullopt;                             // nothing waits for one
+  // From here on the sender expects an answer, so a malformed message gets an error. An id that
+  // can't be used as one is not echoed; the answer then has a null id.
+  const Json id = valid_id(message["id"]) ? message["id"] : Json();
+  if (auto fault = request_fault(message)) return rpc_error(id, fault->code, std::move(fault->message));
+  const std::string method = message["method"].get<std::string>();
   static const Json empty = Json::object();
   // Both branches are const Json lvalues, so params refers to the message or to the static object
-  // without a copy. Params of another kind, such as an array, are treated as empty.
+  // without a copy. Past request_fault, params that aren't an object can only be null or an empty
+  // array, and both count as none given.
   const Json& params = message.contains("params") && message["params"].is_object() ? message["params"] : empty;
   if (method == "initialize") return rpc_result(id, initialize(params));
   if (method == "ping") return rpc_result(id, Json::object());
@@ -249,14 +295,12 @@
     for (const auto& t : list_tools()) tools.push_back(t.to_json());
     return rpc_result(id, {{"tools", std::move(tools)}});
   }
-  if (method == "tools/call") {
-    auto r = call_tool(params, repeats);
-    // A failed tool call is sent as a JSON-RPC error, not as a result with isError set;
-    // text_result writes false there every time.
-    if (!r) return rpc_error(id, r.error().code, r.error().message);
-    return rpc_result(id, std::move(*r));
-  }
-  return rpc_error(id, -32601, "Method not found");
+  // request_fault has refused every method outside kMethods, so this one is tools/call.
+  auto r = call_tool(params, repeats);
+  // A failed tool call is sent as a JSON-RPC error, not as a result with isError set; text_result
+  // writes false there every time.
+  if (!r) return rpc_error(id, r.error().code, r.error().message);
+  return rpc_result(id, std::move(*r));
 }
 
 }  // namespace kt
